The tests for losing the PipeWire daemon kill it only after the note has been released, only once, and always start it again. A musician can hold a key through a crash, the daemon can crash a second time, or the synthesizer can be closed while no daemon is running, and a regression in any of these would go unnoticed. Cover these three situations. Also, the check that the stream notices the loss must fail if the stream had no server before the kill, because today it would pass without proving anything.

The present kill test presses a note, hears it, releases it, kills the daemon, waits for the stream to say it has no server, and starts everything again. That is the easiest path through a crash. The source is silent when the server goes, the loss happens once, and a server always returns. The file's opening comment promises that the stream joins the new daemon by itself, and I want that promise tested where it is more likely to break.

The held note is the most interesting case. In the present test a new press follows the server's return, and the fixture's Press also wakes the stream. A stream that rejoined but then sat paused until the next Wake would therefore still pass. With the key held, no message and no Wake follow the kill, so the sound can only come back if the stream starts pulling periods on its own. This is a fair demand: the AudioStream contract allows a pause only after Render has answered true, and the test's tone never answers true while a note is held.

The second loss matters because the rejoined stream is probably a different set of objects from the first one, with its listeners registered again. If that registration were forgotten on the rejoin path, the first recovery would look perfect and the next crash would leave the synthesizer mute. A loop of two losses is enough to pin this down. I play a note before the loop, so that the first loss also hits a stream known to have sounded, and one after every return. After the loop I check that the driver is "pipewire".

The third case is a close while the daemon is dead and nobody restarts it. This differs from a close with a stopped daemon, where a thread may be stuck waiting for an answer. Here the stream's thread is most likely waiting between two tries to join a server. RetryDelay grows from 50 ms to 500 ms, and kCloseLimit is 200 ms. If closing sat out the full wait, it could take up to about 500 ms, which is above the 300 ms that the limit and kCloseMargin add up to. The waits before the longest one are 50, 100, 200 and 400 ms, 750 ms together, so a pause of one second after the loss puts the stream among the longest waits. The close may still land near the end of one of them, so the test does not catch every such fault on every run, but it can never fail a stream that keeps its limit.

All of these tests need the same step: kill the daemon and check that the loss is noticed. Copying the four lines with their comment about the margin three more times would be poor, so I move them into a fixture method, LoseServer, and let the present test call it too. The 2 s polling limit and the 500 ms bound stay exactly as they are, so nothing is loosened.

That step also has a weak spot. LossNoticedAfter polls while the driver is not empty. Suppose the stream already has the driver "" before the kill. The loop then ends on its first check, the result is little more than the time KillDaemon takes, and if that is, say, 40 ms, the comparison with 500 ms passes although no loss was noticed. With LoseServer first expecting the driver to be "pipewire", the same input fails with a message that there was no server to lose. For a stream that did have its server, both versions behave the same: a driver that empties 80 ms after the kill passes. This matters most in the loop, where the second loss must hit a stream that has really rejoined.

I make that precondition an EXPECT rather than an ASSERT. A fatal failure in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and continuing after the failure does no harm here. The restart lines stay in the tests, since they are two lines and already use the fatal form there.

I considered putting the three situations into the present test, but a failure would then hide the ones after it, and its one-second check on the first note would be harder to read. The new recovery tests rely on RecordTone's own deadline of 10 s and do not repeat the one-second or pitch checks, because what they ask is whether the sound comes back at all. In the loop, SCOPED_TRACE names which loss failed.

Two comments need to follow. The one on kCloseMargin speaks only of a stopped daemon, and the constant now also serves the close with a killed one. The opening comment should mention the new situations. One thing still has to be checked when the tests run: that PipeWireServer shuts down cleanly when a test ends after KillDaemon without StartAgain. Its destructor probably copes, since KillDaemon is meant to stop all three servers itself.

@@ -1,5 +1,6 @@
-// The synthesizer's own PipeWire stream when its daemon goes: killed and started again, the
-// stream joins the new one by itself; stopped, it never makes a close or an open wait.
+// The synthesizer's own PipeWire stream when its daemon goes: killed and started again, twice
+// over or under a held note, the stream joins the new one by itself; killed for good, it still
+// closes within its limit; stopped, it never makes a close or an open wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
       std::this_thread::sleep_for(1ms);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
   }
+
+  // Kills the daemon under a stream that has it, and checks that the stream notices.
+  void LoseServer() {
+    EXPECT_EQ(stream_->Describe().driver, "pipewire") << "the stream had no server to lose";
+    const auto killed = Clock::now();
+    server_.KillDaemon();
+    // Noticed within 100 ms; the margin covers stopping WirePlumber and pipewire-pulse.
+    EXPECT_LT(LossNoticedAfter(killed, 2s), 500ms) << "the stream did not notice the loss";
+  }
 };
 
 TEST_F(PipeWireServerLossTest, KilledAndStartedAgainTheNextNoteSoundsWithinASecond) {
@@ -34,10 +44,7 @@
   ASSERT_TRUE(RecordTone(0, 0.1));
   Release();
 
-  const auto killed = Clock::now();
-  server_.KillDaemon();
-  // Noticed within 100 ms; the margin covers stopping WirePlumber and pipewire-pulse.
-  EXPECT_LT(LossNoticedAfter(killed, 2s), 500ms) << "the stream did not notice the loss";
+  LoseServer();
   ASSERT_TRUE(server_.StartAgain()) << server_.Failure();
   ASSERT_NO_FATAL_FAILURE(StartRecording());
 
@@ -52,7 +59,36 @@
   EXPECT_EQ(stream_->Describe().driver, "pipewire");
 }
 
-// A close with the daemon stopped, given a margin over its limit for a loaded machine.
+TEST_F(PipeWireServerLossTest, KilledUnderAHeldNoteTheNoteSoundsAgainWithoutAPress) {
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  Press();
+  ASSERT_TRUE(RecordTone(0, 0.1));
+  LoseServer();
+  ASSERT_TRUE(server_.StartAgain()) << server_.Failure();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  // No message and no Wake since the loss: the stream goes on by itself.
+  EXPECT_TRUE(RecordTone(0, 0.1)) << "the held note did not come back within 10 s";
+  EXPECT_EQ(stream_->Describe().driver, "pipewire");
+}
+
+TEST_F(PipeWireServerLossTest, KilledTwiceTheStreamJoinsTheNewServerEachTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  Press();
+  ASSERT_TRUE(RecordTone(0, 0.1));
+  Release();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(testing::Message() << "loss " << loss);
+    LoseServer();
+    ASSERT_TRUE(server_.StartAgain()) << server_.Failure();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Press();
+    ASSERT_TRUE(RecordTone(0, 0.1)) << "no sound within 10 s of the server's return";
+    Release();
+  }
+  EXPECT_EQ(stream_->Describe().driver, "pipewire");
+}
+
+// A close with the daemon stopped or killed, given a margin over its limit for a loaded machine.
 constexpr auto kCloseMargin = 100ms;
 
 TEST_F(PipeWireServerLossTest, StoppedTheCloseReturnsWithinItsLimit) {
@@ -66,6 +102,18 @@
   stream_.reset();
   EXPECT_LT(Clock::now() - closing, midi::output::kCloseLimit + kCloseMargin);
   server_.ContinueDaemon();
+}
+
+TEST_F(PipeWireServerLossTest, KilledForGoodTheCloseReturnsWithinItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  Press();
+  ASSERT_TRUE(RecordTone(0, 0.1));
+  LoseServer();
+  // By then the stream waits its longest between two tries, longer than a close may take.
+  std::this_thread::sleep_for(1s);
+  const auto closing = Clock::now();
+  stream_.reset();
+  EXPECT_LT(Clock::now() - closing, midi::output::kCloseLimit + kCloseMargin);
 }
 
 TEST_F(PipeWireServerLossTest, StoppedOpeningReturnsAndTheSoundComesOnceItContinues) {
